TransformTest's set-up carries on when a step goes wrong: a failed base set-up or a missing device can crash the test program, and a refused camera, light or material call only surfaces later as a wrong pixel. Set-up should stop at the step that failed and report it.

TransformTest::SetUp calls D3DTest::SetUp and then Device without checking whether either succeeded. The base set-up uses fatal gtest assertions, but a fatal assertion only returns from the function that contains it, so the derived SetUp keeps running. If the base stops while asking for the Direct3D interface, for example, d3d_ is still null and Device calls CreateDevice through it. The run then probably ends in a crash that hides the recorded failure. If CreateDevice itself fails, Device returns null and the first SetTransform call has the same problem.

The second weakness is that the HRESULT of every call configuring the device is dropped. The device refuses states it cannot render with, returns DDERR_INVALIDPARAMS and leaves the state as it was. If it refused the ambient value 0x00202020 today, SetUp would finish normally and a lighting test would later report a channel that is off by some amount, with no hint that the ambient level was never set. With the results checked, the same refusal fails on the SetRenderState line for D3DRENDERSTATE_AMBIENT, and the message shows the returned code next to D3D_OK.

I return early on HasFatalFailure, because that is how gtest lets a caller notice a fatal assertion in a function it called. I use ASSERT and not EXPECT for the device and for each configuration call: without the camera, the light or the material, the expected pixel values mean nothing, and gtest skips the test body after a fatal failure in SetUp. TearDown still runs, and it copes with a set-up that stopped early, since the fixture's pointers start as null.

All the values passed to the device stay the same, so on a working device each test draws and compares exactly what it does now. The pixel checks already depend on most of these calls taking effect, so I expect D3D_OK from them. The one that still has to be confirmed by a run is D3DRENDERSTATE_LOCALVIEWER with FALSE, which the device probably accepts. No extra test case is needed, because every test in this fixture goes through SetUp.

@@ -14,7 +14,9 @@
   // a field of view of 2·atan(0.5), near plane 1, far plane 50.
   void SetUp() override {
     D3DTest::SetUp();
-    Device(64, 48, 32, 16);
+    // A fatal failure there returns only from the base's SetUp; without a device nothing can follow.
+    if (HasFatalFailure()) return;
+    ASSERT_NE(Device(64, 48, 32, 16), nullptr);
     D3DMATRIX view;
     view._11 = view._22 = view._33 = view._44 = 1;
     view._43 = 6;
@@ -22,22 +24,22 @@
     const float q = 50.0f / 49.0f;
     projection._11 = 0.75f * 2, projection._22 = 2, projection._33 = q, projection._34 = 1;
     projection._43 = -q;
-    device_->SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
-    device_->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1, 0);
+    ASSERT_EQ(device_->SetTransform(D3DTRANSFORMSTATE_VIEW, &view), D3D_OK);
+    ASSERT_EQ(device_->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection), D3D_OK);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1, 0), D3D_OK);
     D3DLIGHT7 light;
     light.dltType = D3DLIGHT_DIRECTIONAL;
     light.dcvDiffuse = {1, 1, 1, 0};
     light.dcvSpecular = {0.5f, 0.5f, 0.5f, 0};
     light.dvDirection = {-1, -1, 1};
-    device_->SetLight(0, &light);
-    device_->LightEnable(0, TRUE);
+    ASSERT_EQ(device_->SetLight(0, &light), D3D_OK);
+    ASSERT_EQ(device_->LightEnable(0, TRUE), D3D_OK);
     D3DMATERIAL7 material;
     material.dcvDiffuse = material.dcvAmbient = material.dcvSpecular = {1, 1, 1, 1};
     material.dvPower = 10;
-    device_->SetMaterial(&material);
-    device_->SetRenderState(D3DRENDERSTATE_AMBIENT, 0x00202020);
-    device_->SetRenderState(D3DRENDERSTATE_LOCALVIEWER, FALSE);
+    ASSERT_EQ(device_->SetMaterial(&material), D3D_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_AMBIENT, 0x00202020), D3D_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_LOCALVIEWER, FALSE), D3D_OK);
   }
 
   // A square of half size h at the origin facing the eye, with normals n.
